The spark test ignores the starting alpha and draw mode of the recipe, and sparks that show one rectangle of an image are not tested at all. Cover both, so that a spark losing these settings or its source rectangle makes a test fail.

The present SparkTest case sets speedX, speedY, spinDivisor and fade on its recipe, launches one spark with MakeSpark, and checks velocity, gravity, mX, mFade and the red channel. It leaves alpha and additive at their defaults and never looks at mAlpha or mAdditive. Those defaults are 255 and true, and a Particle itself starts with mAlpha 255 and mAdditive 1. Merely asserting the defaults would therefore prove little, because a MakeSpark that forgot to copy either field would still satisfy such a check.

So I give the existing recipe values that differ from the defaults: alpha 200 and additive false. The spark must then report mAlpha 200 and mAdditive 0. If the recipe were ignored, it would report 255 and 1 and the test would fail. The launch angle and the existing expectations stay as they are, since neither new setting has a bearing on velocity, gravity, position or fade.

MakeRectSpark deserves its own case, because it returns a RectParticle and takes a source rectangle between the image and the position. I use a rectangle of (8, 16, 24, 32), whose four fields all differ, so a swapped or dropped field shows up when mSource is compared. The spark starts at y 20, and checking mY complements the mX check of the plain spark. Alpha 150 and additive false again differ from the defaults.

For the angle I choose 0 rather than another quarter turn. At a quarter turn the x velocity vanishes whatever speedX is, so speedX has no visible effect there. At angle 0 with speedX 2, the velocity (speedX cos a, -speedY sin a) is 2 across and 0 vertically, which shows that speedX is used. The image can stay nullptr, as in the existing call: nothing is drawn, and the constructor probably only stores the pointer.

@@ -81,6 +81,8 @@
     recipe.speedY = 3.0f;
     recipe.spinDivisor = 100.0f;
     recipe.fade = 5.0f;
+    recipe.alpha = 200.0f;
+    recipe.additive = false;
     // At a quarter turn the x velocity vanishes and the y velocity is -speedY, negative meaning up
     // the screen.
     auto spark = MakeSpark(recipe, nullptr, 10.0f, 20.0f, std::numbers::pi_v<float> / 2);
@@ -90,9 +92,27 @@
     EXPECT_LT(spark->mGravity, 1.0f);
     EXPECT_EQ(spark->mX, 10.0f);
     EXPECT_EQ(spark->mFade, 5.0f);
+    EXPECT_EQ(spark->mAlpha, 200.0f);
+    EXPECT_EQ(spark->mAdditive, 0);
     EXPECT_EQ(spark->mColor.mRed, 255);
     EXPECT_NEAR(DegreesToRadians(180.0f), std::numbers::pi_v<float>, 1e-6);
 }
 
+TEST(SparkTest, RectSparkShowsItsRectangleAndFollowsTheRecipe) {
+    SparkRecipe recipe;
+    recipe.speedX = 2.0f;
+    recipe.alpha = 150.0f;
+    recipe.additive = false;
+    const Kavo::IntRect source(8, 16, 24, 32);
+    // At angle 0 the x velocity is the whole of speedX and the y velocity vanishes.
+    auto spark = MakeRectSpark(recipe, nullptr, source, 10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(spark->mSource, source);
+    EXPECT_FLOAT_EQ(spark->mVelocityX, 2.0f);
+    EXPECT_FLOAT_EQ(spark->mVelocityY, 0.0f);
+    EXPECT_EQ(spark->mY, 20.0f);
+    EXPECT_EQ(spark->mAlpha, 150.0f);
+    EXPECT_EQ(spark->mAdditive, 0);
+}
+
 } // namespace
 } // namespace Game
